When a case in MessagesByLine fails, the output gives the two whole sets of line and message number pairs, the case name and the entire report. Whoever reads it has to compare the pairs by eye and then open the fixture to see which statement each line number means. A failing case should say directly which messages are missing and which are extra, each with its number, its line and the source text there. What the cases check must stay as it is. The reading of reports and the new listing should have checks of their own on small written-out texts.

MessagesByLine runs each fixture and compares linemessages(r.out) with c.expect, both of them std::set<linemsg>, where a linemsg is a source line and a message number. The comparison is strict, and I want to keep it that way. What is weak is what a failure tells the reader. GoogleTest prints the two sets in full, and the streamed text adds only the case name and the whole report. Nothing says which pairs differ, and nothing connects a line number to the statement it refers to.

Suppose a case expects {(2, 72), (3, 55)} and the run raises {(2, 538), (3, 55)}. Today the failure shows both sets, and the reader has to notice that 72 became 538 on line 2, and then open the Fortran source to find out what line 2 says. With two pairs that is bearable. With more pairs, or with several of them shifted by one line, it is slow and easy to get wrong. For a test of procedure resolution, the statement itself is usually the first thing one wants to see.

What I want for the same example is two rows ahead of the report: "missing #72 at line 2: call s(1)" and "extra #538 at line 2: call s(1)". The pair (3, 55) is in both sets and gets no row. I use the words missing and extra because they give the direction of the difference at once. A wrong choice of procedure often shows as one of each on the same line, while a resolution that finds nothing may show as only one of them.

I considered firstdiff from run.h, which already compares two texts. It finds the first line where two reports part, so I would have to turn the sets into text first, and it would still stop at the first difference. One surplus message early in a fixture could then hide a missing one further down. A separate EXPECT for each pair would be another way, but it would split one comparison into many failures, each dragging the report along. Keeping the single EXPECT_EQ on the sets and improving its message leaves the check exactly as strong as it is.

So the listing becomes a function, differences, which takes the expected set, the found set and the text of the source. It goes through each set once and writes a row for every pair the other set lacks, with the missing ones first. Since std::set is ordered, the rows in each group follow the source lines. The function receives the source as a string and not as a path, which lets me check it without touching any fixture. The loop passes readfile(fixture(c.fixture)), and both of those functions are already declared in run.h. GoogleTest evaluates the streamed operands only when the expectation fails, so a passing case does not read the fixture a second time.

Fetching the statement is a small job of its own, and sourceline does it. It counts lines from 1, as compilers do, and strips leading blanks and tabs so that the rows line up whatever the nesting. The edge case is a line number beyond the end of the source, which could happen if a message were raised against some other file or if the line were misread. In that case sourceline returns an empty string, and the row still gives the number and the line. An extra message 55 at line 9 of a three-line source becomes "extra #55 at line 9: " with nothing after it. That is the honest answer, and it must not hide the failure behind a second one.

In the loop I keep the found set in a local variable, because both the comparison and the listing need it and there is no reason to parse the report twice. The case name still comes first and the full report still follows, so no information that a failure gives today is lost. The two expectations before it, on internal errors and on the exit status, are not affected.

Two further tests belong with this. The comparison of sets in the loop depends on linemessages, so a mistake in that reader would look like a fault in the program. A short written-out report pins what it accepts: the number after " line " and the number between # and the dash. The text also contains the word line in ordinary prose, which must be skipped, and a message after "Global checking:", which must be ignored. The expected result is {(7, 538), (12, 72)}.

The other test pins the listing with the example above, then with two equal sets, which must give an empty string, and then with the line past the end. These texts need no run of the program, so if they fail, the fault is in the test helpers. The only new dependency is <sstream> from the standard library, for reading the source line by line.

@@ -7,12 +7,24 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <sstream>
 #include <string>
 #include <utility>
 
 namespace {
 
 using linemsg = std::pair<int, int>; // source line, message number
+
+// A line of a source, counted from 1, without its indentation; empty past the end.
+std::string sourceline(const std::string &source, int line)
+{
+  std::istringstream in(source);
+  std::string text;
+  for (int at = 0; at < line; at++)
+    if (!std::getline(in, text)) return "";
+  size_t start = text.find_first_not_of(" \t");
+  return start == std::string::npos ? "" : text.substr(start);
+}
 
 // The numbered messages of the source analysis with the line each was raised at.
 std::set<linemsg> linemessages(const std::string &out)
@@ -31,6 +43,23 @@
     found.insert({std::stoi(digits), std::stoi(text.substr(hash + 1, dash - hash - 1))});
   }
   return found;
+}
+
+// What tells two sets of messages apart, a row each: those expected but not raised, then those
+// raised but not expected, with the text of their source lines. Empty when the sets are the same.
+std::string differences(const std::set<linemsg> &expect, const std::set<linemsg> &found,
+                        const std::string &source)
+{
+  std::string rows;
+  auto list = [&](const std::string &what, const std::set<linemsg> &these, const std::set<linemsg> &others) {
+    for (const linemsg &m : these)
+      if (others.count(m) == 0)
+        rows += what + " #" + std::to_string(m.second) + " at line " + std::to_string(m.first) + ": " +
+                sourceline(source, m.first) + "\n";
+  };
+  list("missing", expect, found);
+  list("extra", found, expect);
+  return rows;
 }
 
 struct Case {
@@ -59,7 +88,9 @@
     runresult r = runquarn({"-g", "-w", fixture(c.fixture)});
     EXPECT_EQ(r.err.find("internal error"), std::string::npos) << c.name << "\n" << r.err;
     EXPECT_EQ(r.status, 3) << c.name << "\n" << r.out;
-    EXPECT_EQ(linemessages(r.out), c.expect) << c.name << "\n" << r.out;
+    std::set<linemsg> found = linemessages(r.out);
+    EXPECT_EQ(found, c.expect)
+        << c.name << "\n" << differences(c.expect, found, readfile(fixture(c.fixture))) << r.out;
   }
 }
 
@@ -82,4 +113,26 @@
   EXPECT_EQ(list.find("PAIRI"), std::string::npos) << list;
 }
 
+// The helpers above on texts written out here, so that a fault of theirs is not taken for one of
+// the program.
+TEST(Resolution, ReadsMessagesUpToGlobalChecking)
+{
+  const std::set<linemsg> expect = {{7, 538}, {12, 72}};
+  EXPECT_EQ(linemessages("Next line of text\n"
+                         "File a.f90, line 7:\n    x = y\n#538- mismatch\n"
+                         "File a.f90, line 12:\n    call s(1)\n#72- argument\n"
+                         "Global checking:\nFile a.f90, line 20:\n#131- uncalled\n"),
+            expect);
+}
+
+TEST(Resolution, DifferencesNameLineAndText)
+{
+  const std::string source = "program p\n  call s(1)\nend program\n";
+  const std::set<linemsg> expect = {{2, 72}, {3, 55}}, found = {{2, 538}, {3, 55}}, beyond = {{9, 55}};
+  EXPECT_EQ(differences(expect, found, source),
+            "missing #72 at line 2: call s(1)\nextra #538 at line 2: call s(1)\n");
+  EXPECT_EQ(differences(expect, expect, source), "");
+  EXPECT_EQ(differences(std::set<linemsg>(), beyond, source), "extra #55 at line 9: \n");
+}
+
 } // namespace
